The --help option can only print the complete help text. A user who just wants a reminder of the keys, or of the meaning of an exit status, has to pick it out of the usage, the options and everything else, and a request such as --help=keys is passed over like any unknown argument. Please let --help=options, --help=keys and --help=status each print just that section of the help, heading included, and end the program the way --help does. Plain --help should list the new form. Any other topic stays an ordinary argument, as it is today.

The scan in find_information_option compares each argument as a whole with "--", "--help" and "--version". An argument such as --help=keys equals none of them, so the loop moves on, and when nothing else matches the result is information::none. handle_information_options then returns false, and since main returns early only on a true result, the program goes on to start-up. A user who asks for the keys in this form therefore gets no help at all.

The other half of the need is the text itself. help_body is one string, and the output statement picks either all of it or the version line. The help already has headings for its parts, so the structure that a user would want to ask for exists, but no option reaches it.

I keep help_body as the single source and cut sections out of it. The alternative is to split it into one constant per section and join them again for help_text(). That would need a std::string built on first use, as version_text() has, and it would spread the separating blank lines over the joining code. Separate copies of the sections would be worse, because the existing comment already warns that the text has to be kept in step by hand, and a second copy doubles that work. With the cutting approach help_text() still returns help_body directly.

The price of cutting is that the headings and blank lines become meaningful. help_section looks for a heading and takes everything up to the next blank line, or up to the end of the text when no blank line follows. The second case is needed for the exit status, which is the last section. I add one to the position of the blank line so that the newline of the section's last line is included and the output ends properly, while the empty line itself is left out. The comment above help_body has to say that a section must not contain a blank line, because one would silently shorten the section.

A renamed heading is a more serious risk, and I want the compiler to catch it. help_section is constexpr, and its three results are constexpr variables. If a heading is missing, find gives npos and substr throws std::out_of_range, which is not allowed in a constant expression, so the build fails. The same property means that no work is done at run time: each section is a std::string_view into a string literal, which lives as long as the program, so there is no lifetime question and nothing to cache.

For the scan I stay with exact comparisons and add one enumerator per topic. Parsing everything after the equals sign would only pay off with many topics, and it would force a decision about empty or misspelt ones. With exact comparisons, --help=colour or a bare --help= falls through as it does now. Reporting an unknown topic as an error is tempting, but it would turn an argument that is accepted today into a failure, so I leave that behaviour alone and state it in a comment beside the comparisons.

The order of arguments keeps its meaning, because the new comparisons sit in the same loop after the test for "--". For --help=keys the present lines give information::none and a false result. The new lines give information::help_keys, print the section that starts with "Keys:" and follow the same path as --help from there. For --help=colour --version, both the present and the new lines skip the first argument and select the version. For -- --help=keys, both stop at the "--" and select nothing.

The conditional expression in the output statement can only tell help from everything else, so it cannot carry three more choices. I replace it with information_text, a switch over all the enumerators that returns a std::string_view. Listing every enumerator without a default lets a compiler warn when a later one is forgotten. The none case yields an empty view, although handle_information_options returns before it could ask for that. The flush after the output statement applies to sections just as it does to the full text, so a failed write of a section should be noticed in the same way.

The full help has to mention the new form, or nobody would find it. The entry "  --help=TOPIC" is fourteen characters wide, so one space puts its description in the same column as those of --help and --version. This is the one difference in what plain --help prints, and because the line belongs to the options section, --help=options shows it too. The header says that the man page and the tests should agree with these texts, so the man page probably needs the same entry, and I still have to check whether a test holds a literal copy of the help.

A test should call the overload that takes streams with each of the three topics. It should check that the output begins with the right heading, ends with a single newline, occurs inside help_text() and contains no blank line. For status it should also check that the output is the very end of help_text(), since that pins the branch without a following blank line. Finally, --help=colour alone should return false, write nothing and leave exit_status as the caller set it, and --help=keys --version should print the keys only.

@@ -1,6 +1,7 @@
 /*
- * Answers the two informational options with fixed text and tells the caller whether the process
- * is already done. The argument scan reduces argv to one choice, the stream-taking overload writes
+ * Answers the informational options (--help, --help=TOPIC and --version) with fixed text and tells
+ * the caller whether the process is already done. A topic is one section of the full help, cut out
+ * of it at compile time. The argument scan reduces argv to one choice, the stream-taking overload writes
  * the matching text and derives the exit status from the state of the stream, and the short
  * overload binds it to the standard streams. Nothing is kept between calls except the version
  * line, which is built once on first use.
@@ -19,6 +20,8 @@
 
 // One null-terminated string, joined from adjacent literals. Nothing ties it to the code it
 // describes, so a changed key, limit or exit status must be edited here by hand.
+// help_section finds its sections by their heading lines and ends them at the next blank line, so
+// a section that has a topic must not contain a blank line.
 constexpr const char* help_body =
     "Usage: snarkwobble [--help | --version] [FreeGLUT option]... [argument]...\n"
     "A chat toy on an 80 x 25 PC colour text screen: type a line at the \">\"\n"
@@ -26,6 +29,7 @@
     "\n"
     "Options:\n"
     "  --help       show this help and exit\n"
+    "  --help=TOPIC show one part and exit; TOPIC is options, keys or status\n"
     "  --version    show the version and exit\n"
     "FreeGLUT takes its own options, such as -display DISPLAY, -iconic, -sync\n"
     "and -gldebug; any other argument is accepted and not used.\n"
@@ -44,7 +48,38 @@
     "  1  no X display, or the display cannot give the window its colour mode,\n"
     "     or a critical error (out of memory, division by zero) ended the program\n";
 
-enum class information { none, help, version };
+// The part of the help from the heading line to the end of the section, without the blank line
+// that follows it.
+constexpr std::string_view help_section(std::string_view heading) {
+    const std::string_view text = help_body;
+    const std::size_t start = text.find(heading);
+    const std::size_t blank_line = text.find("\n\n", start);
+    // The last section ends with the text itself.
+    if (blank_line == std::string_view::npos) return text.substr(start);
+    // One more byte keeps the newline of the section's last line.
+    return text.substr(start, blank_line + 1 - start);
+}
+
+// Constants on purpose: with a heading that is not in the text, substr would throw, which a
+// constant expression may not do, so a renamed heading stops the build.
+constexpr std::string_view options_section = help_section("Options:\n");
+constexpr std::string_view keys_section = help_section("Keys:\n");
+constexpr std::string_view status_section = help_section("Exit status:\n");
+
+enum class information { none, help, help_options, help_keys, help_status, version };
+
+// The text that answers the option; empty for none.
+std::string_view information_text(information wanted) {
+    switch (wanted) {
+        case information::none: break;
+        case information::help: return help_text();
+        case information::help_options: return options_section;
+        case information::help_keys: return keys_section;
+        case information::help_status: return status_section;
+        case information::version: return version_text();
+    }
+    return {};
+}
 
 information find_information_option(int argc, char** argv) {
     // Starts at 1 to skip the program name. Matches are exact and the order decides: "--help
@@ -53,6 +88,10 @@
         const std::string_view argument = argv[i];
         if (argument == "--") return information::none;
         if (argument == "--help") return information::help;
+        // An unknown topic matches nothing here and is passed over like any other argument.
+        if (argument == "--help=options") return information::help_options;
+        if (argument == "--help=keys") return information::help_keys;
+        if (argument == "--help=status") return information::help_status;
         if (argument == "--version") return information::version;
     }
     return information::none;
@@ -73,7 +112,7 @@
     const information wanted = find_information_option(argc, argv);
     // exit_status is left as the caller set it.
     if (wanted == information::none) return false;
-    out << (wanted == information::help ? help_text() : version_text());
+    out << information_text(wanted);
     // Forces buffered text out now, so that a failed write shows in the stream state tested next.
     out.flush();
     // "snarkwobble --version > /dev/full" must not look like success.
